Several reader and writer tests pass without proving what they claim. The NUL string test can accept a copy whose bytes are wrong. The key order test never looks at the values. The format test checks only that the direct binary reader returns something. The oversized read through FromMemory has no matching read at the true size, and the lossy JSON check is satisfied by two empty results. Tighten these five tests so that wrong bytes, mispaired values, differing trees or empty output make them fail. The library itself and the existing expectations should stay as they are.

The clearest fault is in the NUL string test. It declares one `length` variable, asserts that it is 3 after the first `orvex_get_string_ptr` call, and passes the same variable to the calls on `copies[0]` and on `assigned`. The store's getters leave their out-values untouched when the node has another type. If the copied node were not a string at all, `length` would still hold 3 from the first call, and `EXPECT_EQ(length, 3u)` would pass.

Even for a genuine string node, those two checks compare only a length. Suppose `Append` stored the bytes a, NUL, x instead of a, NUL, b. The length is 3 in both cases, so the present lines accept it. `whole` has a related weakness: it is built from the store and then compared with `GetValue`, so a reader that put wrong bytes in the store would make both sides wrong in the same way. Nothing there says what the text should be.

I therefore pin `whole` to the literal three bytes first, and read each copy through a small lambda, `stored`, that has its own length starting at 0 and returns the text itself. With the a, NUL, x example, the comparison now fails on the last byte. With a node of another type the getter returns null, the lambda returns "not a string node", and the comparison fails too. Setting `length` back to 0 before each call would cure the stale value but not the missing byte comparison, so I prefer comparing whole strings. The two old length expectations are covered, because equal strings have equal lengths, and the call with a null length pointer stays.

The key order test has a different hole. It checks `mirror_mismatch(*d)`, which, judging by its name and use, compares the mirror with the store. Both are filled from the same reader result. If the reader attached values to the wrong keys, the store would be wrong, the mirror would copy it faithfully, and the check would still report no mismatch. `KeyedBin` gives each key its position as an integer, so the expected pairing is already available. For keys "b" then "a", `Get("b")` must hold 0 and `Get("a")` must hold 1. A reader that swapped them passes the present check but fails the new one.

The edge case is keys that become equal once cut at their first NUL byte. A dictionary key ends there, so such keys share one entry, and which value survives is a separate question that this test does not need to settle. I count the keys by their text before the NUL and check the value only where that count is 1. The mirror check still covers the entries that share a key. `<map>` is probably included already, since `Dictionary` is built on it, but that has to be checked.

In the format test, the tree that `FromBin` gives for the same bytes is only required to be non-null, so an empty array would pass. I compare it with the tree that `FromMemory` built, using `orvex_equal`. That means `from_bin` has to live until after the comparison, so its `delete` moves down. The same reasoning applies to `FromXml`, which takes the text directly, so I add the matching comparison against `from_xml`. `ReadText` should give the same bytes as `read_file`, since it is meant to keep embedded NULs.

The oversized read needs a control. `huge` is 2^32 plus `bin.size()`, so for a 50-byte document it is 4294967346, whose low 32 bits are 50. The test expects null from `FromMemory`, but null is also what it returns when it fails to recognise the bytes at all. Under the present lines, a `FromMemory` that rejected this document at any size would pass. Reading the same bytes at their true size first, and expecting a root and `ORVEX_FORMAT_BINARY`, leaves the size as the only difference between the two calls. The format variable then holds the binary value rather than XML before the failing read, so the comment about what gets overwritten has to say so. The final expectation of `ORVEX_FORMAT_NONE` is unaffected.

The lossy JSON line compares `ToJson(true, true, &why)` with `ToJson(true, true)`. If both overloads returned an empty string and left `why` empty, the comparison and the check after it would both pass, although the comment says that lossy mode writes the value. I keep the comparison and also read the text back with `FromJson`, then look for a node at `Items.3.Add\.ed`.

I do not compare exact lossy text for each row. The forms differ by type: ISO text for a date, base64 for data, an object for a UID, and null for the reals. Spelling them out would turn this into a formatting test, whereas its subject is whether the value is written at all. A JSON null should come back as a null node in the store, which is still a node, so `orvex_get_path` should return a non-null handle for the three real rows as well. An empty result makes `FromJson` return null, and the test stops there.

None of this changes what the library does or what a caller sees. Every new expectation follows from the documented behaviour of the readers, writers and getters, so I expect the tests to pass with the library as it stands. The new assertions follow the local habit of using `ASSERT_NE` before a pointer is used, `ASSERT_EQ` for a value that later checks rest on, and `EXPECT_*` elsewhere. The reread document is held by a `unique_ptr`, so it is released on every way out of the loop body.

@@ -125,12 +125,18 @@
     ASSERT_NE(d, nullptr);
     // The mirror built while reading counts as many entries as the store.
     EXPECT_EQ(d->size(), d->GetSize());
+
+    // The readers that are told the format build the same trees as the one that detects it.
+    Structure *plain_xml = Structure::FromXml(ReadText("library.xml"));
+    ASSERT_NE(plain_xml, nullptr);
+    EXPECT_TRUE(orvex_equal(plain_xml->GetOrvex(), from_xml->GetOrvex()));
+    delete plain_xml;
+    Structure *plain = Structure::FromBin(bin);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(orvex_equal(plain->GetOrvex(), from_bin->GetOrvex()));
+    delete plain;
     delete from_xml;
     delete from_bin;
-
-    Structure *plain = Structure::FromBin(bin);
-    ASSERT_NE(plain, nullptr);
-    delete plain;
 }
 
 TEST(ModelReaders, DictionaryKeysInAnyOrderReachTheMirrorInByteOrder) {
@@ -153,6 +159,19 @@
         Dictionary *d = dynamic_cast<Dictionary *>(doc);
         ASSERT_NE(d, nullptr) << keys[0];
         EXPECT_EQ(mirror_mismatch(*d), "");
+        // A mirror can match a store whose keys were paired with the wrong values, so each key must
+        // also lead to its position, the integer KeyedBin gives it. Keys that are equal once cut at
+        // the NUL byte share one entry and are left out.
+        std::map<std::string, size_t> uses;
+        for (const std::string &k : keys)
+            ++uses[k.c_str()];
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (uses[keys[i].c_str()] != 1)
+                continue;
+            const Integer *value = dynamic_cast<Integer *>(d->Get(keys[i]));
+            ASSERT_NE(value, nullptr) << keys[i];
+            EXPECT_EQ(value->GetUnsignedValue(), i) << keys[i];
+        }
         delete doc;
     }
     // Bytes above 0x7F sort after ASCII; a document's order is kept nowhere.
@@ -183,9 +202,14 @@
     // accept it; both entry points must answer null instead.
     const uint64_t huge = (uint64_t(1) << 32) + bin.size();
     EXPECT_EQ(Structure::FromBin(bin.data(), huge), nullptr);
+    // FromMemory accepts the same bytes at their true size, so the null after it is due to the size.
     orvex_format_t format = ORVEX_FORMAT_XML;
+    Structure *detected = Structure::FromMemory(bin.data(), bin.size(), &format);
+    ASSERT_NE(detected, nullptr);
+    EXPECT_EQ(format, ORVEX_FORMAT_BINARY);
+    delete detected;
     EXPECT_EQ(Structure::FromMemory(bin.data(), huge, &format), nullptr);
-    // A failed read resets the reported format to none, overwriting the XML value set before.
+    // A failed read resets the reported format to none, overwriting the binary value set before.
     EXPECT_EQ(format, ORVEX_FORMAT_NONE);
 }
 
@@ -238,17 +262,24 @@
     // With a null length pointer the string pointer is still returned; the length comes from the
     // earlier call.
     const std::string whole(orvex_get_string_ptr(held->GetOrvex(), nullptr), 3);
+    ASSERT_EQ(whole, std::string("a\0b", 3));
     EXPECT_EQ(held->GetValue(), whole);
     EXPECT_EQ(String(*held).GetValue(), whole);
+
+    // The bytes the store holds for a string node. Each call has its own length: the getter leaves
+    // it untouched for a node of another type, so a shared one would keep the 3 read above.
+    const auto stored = [](orvex_t node) {
+        uint64_t size = 0;
+        const char *text = orvex_get_string_ptr(node, &size);
+        return text ? std::string(text, size_t(size)) : std::string("not a string node");
+    };
     Array copies;
     copies.Append(held);
-    orvex_get_string_ptr(copies[0]->GetOrvex(), &length);
-    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(stored(copies[0]->GetOrvex()), whole);
 
     String assigned;
     assigned = *held;
-    orvex_get_string_ptr(assigned.GetOrvex(), &length);
-    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(stored(assigned.GetOrvex()), whole);
     delete doc;
 }
 
@@ -281,7 +312,12 @@
         // From items the path starts at its own child, "3.Add\.ed".
         EXPECT_EQ(items->ToJson(true, false, &why), "");
         EXPECT_EQ(why, "the " + row.second + " at key path '3.Add\\.ed' has no JSON form");
-        EXPECT_EQ(d->ToJson(true, true, &why), d->ToJson(true, true)); // lossy writes it
+        // Lossy writes it: the text reads back with a node where the value stands.
+        const std::string lossy = d->ToJson(true, true, &why);
+        EXPECT_EQ(lossy, d->ToJson(true, true));
+        std::unique_ptr<Structure> reread(Structure::FromJson(lossy));
+        ASSERT_NE(reread.get(), nullptr) << row.second;
+        EXPECT_NE(orvex_get_path(reread->GetOrvex(), "Items.3.Add\\.ed"), nullptr) << row.second;
         EXPECT_EQ(why, "");
     }
 }
